A file name may legally contain U+FEFF, the character that also serves as the byte order mark. Today that character disappears when the bytes of a name are turned into a QString, wherever in the name it stands. Converting back then gives the bytes of a different name, so the program can miss the photo or open another one. We want names with U+FEFF to survive the round trip byte for byte, and the name shown to the user should keep the character too, even at the very start. Bytes that are not UTF-8 must behave as they do now.

The purpose of fileNameText and fileNameBytes is that a file name goes into a QString and comes back as the same bytes. For bytes that are not valid UTF-8 this works, because each one becomes a lone unit at kEscapeBase plus the byte. The weak side is the valid characters. fileNameText finds the length of one character with characterLength and then passes exactly those bytes to QString::fromUtf8.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for a whole text, but here the input is a single character, so every character is at the start of its own input. As a result U+FEFF is lost at any position in the name, not just at the beginning. No escape is written for it either, because characterLength regards the sequence as valid and returns 3.

Take the name made of the letter a, the bytes EF BB BF, and then b.png. Under the present lines the loop appends a, then appends an empty string for the three bytes, then appends the rest. The QString is ab.png, and fileNameBytes returns ab.png, which is another file. With the new lines the three bytes decode to 0xFEFF, one unit U+FEFF is appended, and fileNameBytes writes it back as EF BB BF through toStdString.

This matters because the callers depend on the round trip. The recent file list stores fileNameText(path), the main window opens a photo with fileNameBytes(path), and the command line arguments pass through fileNameText as well. A lost character therefore turns into a photo that is not found, or into the wrong photo if a file with the shorter name also exists.

The smallest repair is a special case in the loop: if the character is EF BB BF, append U+FEFF by hand. I prefer not to do that. characterLength already computes the code point in full in order to judge it, then throws it away and lets Qt decode the same bytes a second time with slightly different rules. Keeping one decoder removes the disagreement itself rather than one known instance of it. Collecting runs of valid characters and converting each run at once would not be enough, since a run that begins with U+FEFF would still lose it.

So characterLength becomes decodeCharacter, which still returns the length or 0 and also hands back the code point through a reference parameter. Returning a small struct would be an alternative, but with the reference the existing return statements keep their meaning, and 0 remains the single sign of an undecodable byte. The parameter may hold a partial value after a failure, so its comment says that it must not be used then, and fileNameText reads it only after the check for 0.

The code point then has to become UTF-16. A new helper, appendCharacter, writes one unit for anything up to U+FFFF and a surrogate pair above that, using the static functions of QChar. For example, the bytes F0 9F 98 80 give 0x1F600, which becomes D83D DE00, the same pair that QString::fromUtf8 produces. The decoder returns 0 for what it judges overlong or invalid, and those bytes are still escaped one at a time.

shownFileName has a related problem. It passes the bytes to QString::fromStdString, which also decodes UTF-8 and skips a byte order mark at the start. A relative name that begins with U+FEFF would be shown without it, even once the round trip is right. I therefore build the shown text from fileNameText(fileNameBytes(name)) and replace each escape with U+FFFD. Going through the bytes first is deliberate: if a QString put together elsewhere holds neighbouring escapes that form a valid character, they are still shown as that character, as happens today. Other lone surrogates still become a question mark in toStdString.

That gives two places that must recognise an escape, so the test moves out of fileNameBytes into isEscape. The rule is the same: the unit lies in U+DC80..U+DCFF and the unit before it is not a high surrogate. The second condition matters for a character such as U+10080, which is the pair D800 DC80. Its low half falls in the escape range but belongs to a character, so neither function may treat it as a kept byte.

For invalid bytes I expect no visible difference. The name caf, then the byte E9, then .png gives the unit U+DCE9 before and after, because the dot is not a continuation byte. fileNameBytes returns E9 again, and shownFileName gives one U+FFFD in that position. Qt's own decoder also emits one replacement character per undecodable byte as far as I know, so the count should match for longer bad sequences, but that is worth confirming in a test.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, and check that the QString really contains the unit. One case should put U+FEFF right beside an invalid byte, so that both mechanisms meet. U+1F600 and U+10080 cover the surrogate branch. For shownFileName, a name starting with U+FEFF should keep it, and a truncated sequence such as E2 82 should show two U+FFFD.

@@ -1,5 +1,6 @@
 // The lossless file-name conversion: UTF-8 decoded by hand so that the bytes
-// of an invalid sequence are kept one by one as escapes.
+// of an invalid sequence are kept one by one as escapes, and so that every
+// valid character is kept too, U+FEFF (the byte order mark) included.
 #include "app/FileNames.h"
 
 #include <filesystem>
@@ -11,8 +12,9 @@
 // decode, so only U+DC80..U+DCFF are used; for example 0xE9 gives U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 character at the start of `text`, or 0.
-std::size_t characterLength(std::string_view text)
+// Decodes the UTF-8 character at the start of `text` into `codePoint` and returns its length in
+// bytes. The result is 0 when no valid character starts there; `codePoint` must not be used then.
+std::size_t decodeCharacter(std::string_view text, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. Continuation bytes
@@ -23,7 +25,7 @@
     }
     // 0x7F >> length keeps the payload bits of the lead byte, for example 0x1F for a two-byte
     // lead.
-    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
@@ -41,13 +43,38 @@
     return overlong || invalid ? 0 : length;
 }
 
+// Appends `codePoint` to `text`: one unit up to U+FFFF, a surrogate pair above. This is not left to
+// QString::fromUtf8(), which takes U+FEFF at the start of its input for a byte order mark and
+// skips it.
+void appendCharacter(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    text.append(QChar(static_cast<char16_t>(codePoint)));
+}
+
+// True when the unit at `index` stands for a byte that could not be decoded.
+bool isEscape(const QString& text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    // Only a lone escape is a kept byte: a surrogate pair is a character.
+    const bool paired = index > 0 && text[index - 1].isHighSurrogate();
+    // Units U+DC00..U+DC7F are not in this range, so they are never treated as kept bytes and
+    // go through the normal conversion.
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !paired;
+}
+
 } // namespace
 
 QString fileNameText(std::string_view bytes)
 {
     QString text;
     while (!bytes.empty()) {
-        const std::size_t length = characterLength(bytes);
+        char32_t codePoint = 0;
+        const std::size_t length = decodeCharacter(bytes, codePoint);
         if (length == 0) {
             // Only the first byte is escaped, and decoding restarts at the next byte, so a bad
             // lead does not swallow the valid characters after it.
@@ -55,7 +82,7 @@
             bytes.remove_prefix(1);
             continue;
         }
-        text.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length)));
+        appendCharacter(text, codePoint);
         bytes.remove_prefix(length);
     }
     return text;
@@ -68,14 +95,9 @@
     // Writes the text from start up to end as UTF-8.
     const auto flush = [&](qsizetype end) { bytes += name.mid(start, end - start).toStdString(); };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Only a lone escape is a kept byte: a surrogate pair is a character.
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        // Units U+DC00..U+DC7F are not in this range, so they are never treated as kept bytes and
-        // go through the normal conversion.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !paired) {
+        if (isEscape(name, i)) {
             flush(i);
-            bytes += static_cast<char>(unit - kEscapeBase);
+            bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
             start = i + 1;
         }
     }
@@ -85,7 +107,15 @@
 
 QString shownFileName(const QString& name)
 {
-    return QString::fromStdString(fileNameBytes(name));
+    // The way through the bytes joins neighbouring escapes that form a valid character. What is
+    // still an escape afterwards cannot be read, and each such byte is shown as one U+FFFD.
+    QString text = fileNameText(fileNameBytes(name));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 QString absoluteFileName(const QString& name)
